A statement text that starts a COPY with the client can still freeze the window. Once the server has announced the COPY, the connection is brought back to order with no time limit, and a text holding a second COPY TO STDOUT never finishes. Give up on such a COPY after the usual answer deadline, closing the connection and reporting it lost, and get through texts with several COPYs.

Also, when the connection breaks before a text's answer is complete, RunText must report the lost connection, not success or an unsupported COPY. Prepared statements keep returning a result that had already arrived.

Answer exists so that a stopped server cannot freeze the window: it polls the socket itself and closes the connection after kAnswerDeadline, which is 20 seconds. It hands back a COPY result at once, though, and from there RunText calls EndCopy, which knows nothing of that deadline. The protection therefore ends exactly where a COPY begins.

EndCopy has two unbounded waits. It calls PQgetCopyData with its async argument set to 0, which blocks until a row or the end of the COPY arrives. It then calls PQgetResult in a loop, which blocks until the next result is there. If the server process freezes after announcing the COPY, neither call returns, and the kernel keeps acknowledging the socket, as the comment above Answer already explains.

The second defect needs no frozen server. With COPY a TO STDOUT; COPY b TO STDOUT, EndCopy drains the rows of the first COPY, then loops over PQgetResult and clears whatever comes. The first call gives the command result of the first COPY, and the next gives PGRES_COPY_OUT for the second. libpq stays in the COPY state until the rows are read, so every further PQgetResult returns another PGRES_COPY_OUT. The loop only stops on a null pointer, which never comes.

The third defect concerns what counts as success. When PQconsumeInput fails and the connection is no longer CONNECTION_OK, Answer returns last, the best result so far. For a text of two UPDATEs, last can be the PGRES_COMMAND_OK of the first while the second has not answered. RunText passes it to Succeeded, which looks at the result status first and returns true. The server runs such a text as one implicit transaction, so the first UPDATE is probably rolled back although the caller is told that it worked.

These belong together, because in each case the answer has not been read to its end in bounded time and the code carries on as if it had been. I want one piece of code that waits for the server, used by both Answer and EndCopy. Copying the poll loop into EndCopy would work, but then two loops would have to agree on flushing, EINTR and the deadline.

So I introduce a small class, AnswerWait, in the unnamed namespace. It fixes its deadline when it is constructed. ForResult flushes and waits until PQgetResult can be called without blocking, and DiscardRows takes COPY rows with the async form of PQgetCopyData and drops them. Both rely on one private function that polls and consumes input. The outcome is an enum class with three values, because a broken connection and an expired deadline need different reports: libpq has a message for the first, and only we can phrase the second.

In Answer the behaviour stays what it is. A failed flush or a broken connection still returns last, a poll failure other than EINTR still counts as no answer, a COPY is still returned at once, and an error result is still preferred to what came before it. The text about the server not answering within 20 seconds is also the same, except that the common part of the sentence moves into a helper so that the COPY case can share it.

EndCopy becomes a loop over the results. For PGRES_COPY_IN it sends PQputCopyEnd with the refusal, for PGRES_COPY_OUT it discards the rows, and then it waits for the next result and looks at its status again. A null result means that the answer is complete and the connection is usable, so it returns. With the two-COPY text the statuses it sees are PGRES_COPY_OUT, PGRES_COMMAND_OK, PGRES_COPY_OUT, PGRES_COMMAND_OK and then null, and RunText gives the same OCI_RC_BAD_DATATYPE message that a single COPY gets today.

If the loop is left any other way, the connection is either broken or stuck in the middle of a COPY. A stuck connection can serve nothing else, so EndCopy closes it. EndCopy has no Error parameter, and its declaration is in the header, so I leave the reporting to RunText: a null m_conn after EndCopy means that it was closed, and closeLost phrases that as OCI_RC_LOST_CONNECTION. A connection that broke by itself keeps its PGconn, so that Succeeded can still use the text from PQerrorMessage.

EndCopy starts a fresh deadline, so a text with a COPY can take up to 20 seconds for its first answer and 20 more for the COPY. I accept that, since it is still bounded. The deadline covers the whole of the clean-up, including a COPY that is still sending rows. On a live server the statement time-out, kServerStatementTimeout at 15 seconds, should end a long COPY earlier; the session sets a statement_timeout, presumably from that constant. A program that switches the time-out off and streams rows for longer than the deadline would lose its connection, which I prefer to a frozen window.

For the broken connection I put the check in RunText and not in Answer. The prepared statements also go through Answer, and among them are the receive and the read-ahead, whose messages have already left the pipe when the rows arrive. Throwing away a complete row set because the connection died just afterwards would lose those messages for good, whereas the next call reports the loss anyway. A free text has no such rows to save, and it can contain several statements, so there an incomplete answer has to be a failure.

The check itself is short. After Answer, and after EndCopy where there was a COPY, RunText drops the result if PQstatus is not CONNECTION_OK, and Succeeded then phrases the loss. If Answer had already closed the connection, PQstatus of a null pointer is CONNECTION_BAD and the result is null as well, so the error set by closeLost stays. A single statement whose result arrived just before the break is now reported as lost too. That is cautious, but the client cannot tell from the first result alone whether more was due.

One detail in the COPY path needs care. If PQputCopyEnd or PQgetCopyData fails for a local reason such as lack of memory, libpq remains in the COPY state, and asking for results again would spin. Both failures therefore leave the loop, and the connection is closed even though the deadline has not passed. The wording for the COPY says that it could not be ended within 20 seconds, which holds in that case too.

Tests against a real server should run COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT, expect code 3115, and then run an ordinary statement on the same connection successfully. A COPY FROM STDIN should behave the same way. For the deadline, a small proxy that stops forwarding after the COPY announcement should lead to code 3113 and a connection for which Lost is true. The same proxy, cutting the connection after the first of two command results, should make RunText return false with 3113.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,77 @@
     return 40000 + static_cast<int>(fnv1a(sqlstate) % 20000u);
 }
 
+// Why a connection was closed: what did not happen in the time it was given.
+std::string NotInTime(const std::string& what) {
+    return what + " within " + std::to_string(kAnswerDeadline.count()) +
+           " seconds, so the connection was closed";
+}
+
+// How a wait for the server ended: there is something to take, the connection broke, or the
+// deadline passed.
+enum class Wait { kReady, kBroken, kTimedOut };
+
+// The waits for one answer. However many there are, they share one deadline, which is
+// kAnswerDeadline after this object was made.
+class AnswerWait {
+public:
+    explicit AnswerWait(PGconn* conn)
+        : m_conn(conn), m_deadline(std::chrono::steady_clock::now() + kAnswerDeadline) {}
+
+    // Sends what is still unsent and waits until PQgetResult would not block.
+    Wait ForResult() {
+        for (;;) {
+            const int flushed = PQflush(m_conn);
+            if (flushed < 0)
+                return Wait::kBroken;
+            if (flushed == 0 && !PQisBusy(m_conn))
+                return Wait::kReady;
+            const Wait traffic = ForTraffic(flushed == 1);
+            if (traffic != Wait::kReady)
+                return traffic;
+        }
+    }
+
+    // Takes the rows of a COPY to the client and drops them, up to the end of that COPY.
+    Wait DiscardRows() {
+        for (;;) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(m_conn, &row, 1);
+            if (length > 0) {
+                PQfreemem(row);
+                continue;
+            }
+            if (length < 0)
+                return length == -1 ? Wait::kReady : Wait::kBroken;
+            const Wait traffic = ForTraffic(false);
+            if (traffic != Wait::kReady)
+                return traffic;
+        }
+    }
+
+private:
+    // Waits for the socket and reads what has come. A poll that fails counts as no answer.
+    Wait ForTraffic(bool unsent) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return Wait::kTimedOut;
+            pollfd fd{PQsocket(m_conn), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
+            const int ready = ::poll(&fd, 1, int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return Wait::kTimedOut;
+            if (ready > 0) {
+                const bool read = PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_OK;
+                return read ? Wait::kReady : Wait::kBroken;
+            }
+        }
+    }
+
+    PGconn* m_conn;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 } // namespace
 
 std::string Trimmed(std::string text) {
@@ -80,18 +152,28 @@
     return nullptr;
 }
 
-// Runs a text as it stands.
+// Runs a text as it stands. It may hold several statements, so it has succeeded only when the
+// whole answer is in.
 bool PgConnection::RunText(const std::string& sql, Error& error) {
     if (!Usable(error))
         return false;
     Result r = Answer(PQsendQuery(m_conn.get(), sql.c_str()), error);
-    if (r &&
-        (PQresultStatus(r.get()) == PGRES_COPY_IN || PQresultStatus(r.get()) == PGRES_COPY_OUT)) {
-        EndCopy(PQresultStatus(r.get()));
-        error = OwnError(OCI_RC_BAD_DATATYPE,
-                         ": COPY with the client is not supported through this call layer");
-        return false;
-    }
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        EndCopy(status);
+        if (!m_conn) {
+            closeLost(error, NotInTime("a COPY with the client could not be ended"));
+            return false;
+        }
+        if (PQstatus(m_conn.get()) == CONNECTION_OK) {
+            error = OwnError(OCI_RC_BAD_DATATYPE,
+                             ": COPY with the client is not supported through this call layer");
+            return false;
+        }
+    }
+    // Cut short: a good result of an early statement says nothing about the later ones.
+    if (PQstatus(m_conn.get()) != CONNECTION_OK)
+        r.reset();
     return Succeeded(r.get(), error, false);
 }
 
@@ -109,40 +191,30 @@
 // suspended) still has its socket acknowledged by the kernel, so no TCP timeout fires,
 // and the window would freeze for good. After the deadline the connection is closed and
 // reported lost; a cancel request is not tried, as it would hang on a frozen server too.
+// If the connection breaks first, what had come by then is handed back: the messages in a
+// result have left their pipe and must not be dropped.
 Result PgConnection::Answer(int sent, Error& error) {
     if (!sent)
         return nullptr;
     PGconn* c = m_conn.get();
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    AnswerWait wait(c);
     Result last;
     for (;;) {
-        const int flushed = PQflush(c);
-        if (flushed < 0)
+        const Wait ended = wait.ForResult();
+        if (ended == Wait::kBroken)
             return last;
-        while (flushed == 0 && !PQisBusy(c)) {
-            Result r(PQgetResult(c));
-            if (!r)
-                return last;
-            const ExecStatusType status = PQresultStatus(r.get());
-            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-                return r;
-            if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)
-                last = std::move(r);
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (ended == Wait::kTimedOut)
             break;
-        pollfd fd{PQsocket(c), short(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && !PQconsumeInput(c) && PQstatus(c) != CONNECTION_OK)
+        Result r(PQgetResult(c));
+        if (!r)
             return last;
-    }
-    closeLost(error, "the database server did not answer within " +
-                         std::to_string(kAnswerDeadline.count()) +
-                         " seconds, so the connection was closed");
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return r;
+        if (!last || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)
+            last = std::move(r);
+    }
+    closeLost(error, NotInTime("the database server did not answer"));
     return nullptr;
 }
 
@@ -161,23 +233,33 @@
     return false;
 }
 
-// Leaves the connection usable after a COPY it did not ask for.
+// Leaves the connection usable after a COPY it did not ask for, or closes it if that fails or
+// takes longer than kAnswerDeadline; a connection that broke meanwhile is left for its error
+// text. The rest of the answer may hold further COPYs, and each must be ended in its turn:
+// until then PQgetResult reports the same COPY again and again.
 void PgConnection::EndCopy(ExecStatusType status) {
-    if (status == PGRES_COPY_IN) {
-        PQputCopyEnd(m_conn.get(), "COPY is not supported here");
-    } else {
-        char* buffer = nullptr;
-        while (PQgetCopyData(m_conn.get(), &buffer, 0) > 0) {
-            PQfreemem(buffer);
-            buffer = nullptr;
-        }
-    }
-    while (PGresult* r = PQgetResult(m_conn.get()))
-        PQclear(r);
-}
-
-// True for a good result; otherwise phrases the error: the server's message, its detail
-// and hint, and the SQLSTATE, or the loss of the connection.
+    PGconn* c = m_conn.get();
+    AnswerWait wait(c);
+    for (;;) {
+        if (status == PGRES_COPY_IN && PQputCopyEnd(c, "COPY is not supported here") != 1)
+            break;
+        if (status == PGRES_COPY_OUT && wait.DiscardRows() != Wait::kReady)
+            break;
+        if (wait.ForResult() != Wait::kReady)
+            break;
+        Result r(PQgetResult(c));
+        if (!r)
+            return;
+        status = PQresultStatus(r.get());
+    }
+    // Half-way through a COPY the connection can serve nothing else.
+    if (PQstatus(c) == CONNECTION_OK)
+        m_conn.reset();
+}
+
+// True for a good result, whatever has become of the connection since; otherwise phrases the
+// error: the server's message, its detail and hint, and the SQLSTATE, or the loss of the
+// connection.
 bool PgConnection::Succeeded(PGresult* r, Error& error, bool adapted) {
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
